The Wayland shortcut test leaves a recording's paused state half covered. It presses the stop key only while the recording runs, so a stop shortcut that fails during a pause goes unnoticed. The earlier run, which is there to show that an ended run gives its keys back, quits without having used a shortcut. The finished file is also accepted on its stream count and width, even if it holds no pictures. The test should cover stopping from a pause, give the next run keys that the earlier run really used, and require pictures in both recordings.

The test has two runs of the program on the session's display. The first waits for a window titled "Tavrec!", waits for the portal's answer in `stderr-first.txt`, and then calls `Terminate()`. It presses nothing. The second run does the real work: start, pause, resume, stop, and then a look at `clip.avi`.

The gap in the second run is the order of its keys. Before Ctrl+Alt+S is pressed, the title is checked to be "Tavrec! [RECORDING]", because the recording has been resumed by then. Stop therefore acts on a running recording and on no other state. A user who pauses and then decides to finish presses the same key from "Tavrec! [PAUSING]", and the test says nothing about that path.

The first run has a weakness of its own. Its comment says that the shortcuts of an ended run must not keep the keys from the next, but the run it describes has only bound them. A fault that shows up only after a shortcut has been activated and a recording made, such as a portal session that stays open, would pass. Using the keys in that run makes the claim stronger, and it is also a natural place for the missing pause-then-stop sequence.

I considered a separate test for stopping from a pause. It would isolate failures better, but it would need its own settings, launch and waits for the window and the portal, each of which may take up to 30 seconds. It would also leave the earlier run as idle as it is now. Putting the sequence into the existing first run covers both needs with the two launches that are already there. The cost is that a fatal failure in the first run ends the test before the second run starts, which is already true of its window and portal waits.

The first run then goes like this. It keeps the window id in `main`, presses Ctrl+Shift+F8 and waits for "Tavrec! [RECORDING]", sleeps one second so that there is something to record, presses Ctrl+Shift+F9 and waits for "Tavrec! [PAUSING]", and presses Ctrl+Alt+S and waits for "Tavrec!". These are the keys, titles and time limits that the second run uses: 60 seconds for start and stop, 20 for pause. I make all three steps assertions that end the test, because a stop that follows a failed pause would prove nothing about a paused recording.

Two recordings need two files. If both runs wrote `clip.avi`, the second would meet an existing file, and the program may well ask about it or treat it specially. So the first run gets `first.avi` through `Configure`, and `Configure` is called again with `file` before the second launch. Without that second call the settings would still name `first.avi`, and the later look at `clip.avi` would fail. The call also puts the settings text back to a known state, in case the program stores something of its own when it exits.

The press-and-wait pattern would now appear seven times with small differences, so I put it in one function, `PressLeadsTo`. It sends the key with `xdotool`, polls the title through `WaitFor`, and returns a `testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the second run treats start and stop as fatal but pause and resume as not. The failure text carries the key, the wanted title and the title found, so the call sites need to add only what the shortcut was meant to do and, for start and pause, what the program wrote to standard error.

The presses that are meant to change nothing stay as they are. The second Ctrl+Shift+F9 during a pause has to be followed by a fixed sleep and then a comparison. A function that waits until a title holds would succeed at once there, since the title is already "Tavrec! [PAUSING]", and would not notice a key that acts a moment later.

The check of the finished file also becomes a function, `ExpectScreenRecording`, because both files deserve the same one. It keeps the requirement of exactly one stream and the width of "640", and adds that the stream is of type "video" and has at least one packet according to `ProbePackets`. I do not pin a packet count or a duration. The recording time depends on how quickly the desktop delivers its first picture and on how the program treats the pause, and nothing in this test settles either of those.

Take a program whose stop shortcut is ignored during a pause. Under the present lines the test passes, since the title reads "Tavrec! [RECORDING]" when Ctrl+Alt+S arrives. Under the new lines the first run waits 60 seconds for "Tavrec!", still finds "Tavrec! [PAUSING]", and fails with both titles in the message. As a second example, take a `clip.avi` whose header announces one video stream 640 wide but which contains no packets. Today it satisfies both checks; afterwards the empty result of `ProbePackets` fails the test.

One detail of control flow is worth keeping in mind. An `ASSERT_EQ` inside `ExpectScreenRecording` leaves that function but not the test. For the first recording this is what I want: a bad `first.avi` is reported, and the second run still goes ahead and shows whether the keys were given back. The early return also protects the accesses to `streams[0]`, which would be invalid on an empty result.

What I expect the test to pin down is therefore that stop works from both states, that keys used by an ended run work again in the next, and that each run leaves a file with pictures. One expectation that goes beyond the present checks of the program is the stop from a pause. I take it to be the intended behaviour, since a stop shortcut that did nothing there would leave the user having to resume a recording in order to end it. It still has to be confirmed by running the test in the headless session.

@@ -39,6 +39,28 @@
                      "\"HkStartRecord\"=hex:77,60,00,00\r\n\"HkPauseRecord\"=hex:78,60,00,00\r\n\"HkStopRecord\"=hex:53,c0,00,00\r\n");
 }
 
+// Presses `key` on the desktop; whether the main window's title becomes `title` in time.
+testing::AssertionResult PressLeadsTo(const testkit::TavrecProcess& tavrec, const std::string& main,
+                                      const std::string& key, const std::string& title,
+                                      std::chrono::milliseconds timeout)
+{
+    tavrec.X("xdotool key " + key);
+    if (WaitFor([&] { return tavrec.Title(main) == title; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " did not lead to \"" << title << "\"; the title is \""
+                                       << tavrec.Title(main) << "\"";
+}
+
+// A playable recording of the Wayland output: one video stream with pictures in it.
+void ExpectScreenRecording(const std::string& file)
+{
+    const auto streams = testkit::ProbeStreams(file);
+    ASSERT_EQ(streams.size(), 1u) << "no playable recording: " << file;
+    EXPECT_EQ(streams[0].at("codec_type"), "video") << file;
+    EXPECT_EQ(streams[0].at("width"), "640") << "not the Wayland output's size: " << file;
+    EXPECT_FALSE(testkit::ProbePackets(file, 0).empty()) << "no pictures: " << file;
+}
+
 TEST(PortalShortcuts, BoundKeysStartPauseResumeAndStopTheRecording)
 {
     const std::string display = SessionXDisplay();
@@ -49,7 +71,8 @@
     testkit::TempDir dir;
     const std::string file = dir.File("clip.avi");
     const std::string errors = dir.File("stderr.txt");
-    Configure(registry, file);
+    const std::string firstFile = dir.File("first.avi");
+    Configure(registry, firstFile);
     testkit::TavrecLaunch launch;
     launch.environment = {{"TAVREC_SCREEN_SOURCE", ""}};
     // The portal's answer says which keys the desktop gave.
@@ -58,14 +81,25 @@
             return TempRegistry::ReadFile(errorFile).find("bound through the desktop portal") != std::string::npos;
         }, 30s);
     };
-    // A run before: the shortcuts of an ended run must not keep the keys from the next.
+    // A run before: the shortcuts of an ended run, once used, must not keep the keys from
+    // the next. This run stops its recording out of a pause.
     launch.errorFile = dir.File("stderr-first.txt");
     {
         testkit::TavrecProcess tavrec(registry, display, launch);
-        ASSERT_TRUE(WaitFor([&] { return !tavrec.Visible("Tavrec!").empty(); }, 30s));
+        std::string main;
+        ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
         ASSERT_TRUE(bound(launch.errorFile)) << TempRegistry::ReadFile(launch.errorFile);
+        ASSERT_TRUE(PressLeadsTo(tavrec, main, "ctrl+shift+F8", "Tavrec! [RECORDING]", 60s))
+            << "the start shortcut did not start; said: " << TempRegistry::ReadFile(launch.errorFile);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(PressLeadsTo(tavrec, main, "ctrl+shift+F9", "Tavrec! [PAUSING]", 20s))
+            << "the pause shortcut did nothing; said: " << TempRegistry::ReadFile(launch.errorFile);
+        ASSERT_TRUE(PressLeadsTo(tavrec, main, "ctrl+alt+s", "Tavrec!", 60s))
+            << "the stop shortcut did not stop the paused recording";
         EXPECT_TRUE(tavrec.Terminate());
     }
+    ExpectScreenRecording(firstFile);
+    Configure(registry, file);
     launch.errorFile = errors;
     {
         testkit::TavrecProcess tavrec(registry, display, launch);
@@ -78,35 +112,29 @@
         EXPECT_NE(said.find("stop-recording = Ctrl+Alt+S"), std::string::npos) << said;
         EXPECT_EQ(said.find("work only while an X11 window has the focus"), std::string::npos) << said;
 
-        tavrec.X("xdotool key ctrl+shift+F8");
-        ASSERT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [RECORDING]"; }, 60s))
-            << "the start shortcut did not start: " << tavrec.Title(main) << "; said: " << TempRegistry::ReadFile(errors);
+        ASSERT_TRUE(PressLeadsTo(tavrec, main, "ctrl+shift+F8", "Tavrec! [RECORDING]", 60s))
+            << "the start shortcut did not start; said: " << TempRegistry::ReadFile(errors);
         std::this_thread::sleep_for(1s);
 
-        tavrec.X("xdotool key ctrl+shift+F9");
-        EXPECT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [PAUSING]"; }, 20s))
-            << "the pause shortcut did nothing: " << tavrec.Title(main) << "; said: " << TempRegistry::ReadFile(errors);
+        EXPECT_TRUE(PressLeadsTo(tavrec, main, "ctrl+shift+F9", "Tavrec! [PAUSING]", 20s))
+            << "the pause shortcut did nothing; said: " << TempRegistry::ReadFile(errors);
         // Paused, the pause key does nothing; the start key resumes.
         tavrec.X("xdotool key ctrl+shift+F9");
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(tavrec.Title(main), "Tavrec! [PAUSING]");
-        tavrec.X("xdotool key ctrl+shift+F8");
-        EXPECT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [RECORDING]"; }, 20s))
-            << "the start shortcut did not resume: " << tavrec.Title(main);
+        EXPECT_TRUE(PressLeadsTo(tavrec, main, "ctrl+shift+F8", "Tavrec! [RECORDING]", 20s))
+            << "the start shortcut did not resume";
         std::this_thread::sleep_for(1s);
         // A key the program did not bind does nothing.
         tavrec.X("xdotool key ctrl+shift+F10");
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(tavrec.Title(main), "Tavrec! [RECORDING]");
 
-        tavrec.X("xdotool key ctrl+alt+s");
-        ASSERT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec!"; }, 60s))
-            << "the stop shortcut did not stop: " << tavrec.Title(main);
+        ASSERT_TRUE(PressLeadsTo(tavrec, main, "ctrl+alt+s", "Tavrec!", 60s))
+            << "the stop shortcut did not stop";
         EXPECT_TRUE(tavrec.Terminate());
     }
-    const auto streams = testkit::ProbeStreams(file);
-    ASSERT_EQ(streams.size(), 1u) << "no playable recording";
-    EXPECT_EQ(streams[0].at("width"), "640") << "not the Wayland output's size";
+    ExpectScreenRecording(file);
 }
 
 }  // namespace
